With depth testing on, an arrow seen from behind looks hollow. The flat back of each cone is missing, and so is the tail of a single-headed arrow, so the viewer looks into the inside of the shape. We want the arrow drawn as a closed solid from any angle in depth-tested drawing, with its sizes and placement unchanged.

DrawGeometry builds the arrow from gluCylinder calls only: a tube with radius r at both ends, and cones that run from coneR down to 0.0. gluCylinder generates the side surface and never closes the ends. A cone's tip closes itself, but its base stays an open circle of radius coneR, and the tail of a single-headed arrow is an open circle of radius r. From behind, the viewer sees the inner side of the cone, whose normals point away from the eye, so its shading is probably wrong too.

GLU already has the missing piece in gluDisk, and the quadric at hand can draw it. A cone and its base always belong together, so I want one small helper that draws both, used for all three cones, and a second helper for the disc, which the tail also needs. The disc has to face local -Z, away from the body. By default gluDisk treats +Z as the outside, so I switch the quadric to GLU_INSIDE for the disc and back to GLU_OUTSIDE afterwards. That flips both the normal and the winding without another matrix push. The half turn before the second cone of a two-headed arrow carries its base round as well, so that disc faces the middle of the arrow, as it should.

A ring from r to coneR would be enough where the tube meets the cone, but I prefer a full disc. For a short arrow cylinder is negative, and GLU probably refuses a negative height and draws no tube, so a ring would leave a hole in the middle. Using 32 slices matches the cones and the tube, so the rims coincide, and one loop is enough for a flat surface.

Order matters because the front-most pass runs with the depth test off, and the highlight probably does too. If the disc came after the cone, it would paint over the cone when seen from the tip. I therefore draw each disc before the side surface it closes. Any line of sight through a base also crosses that cone's side, so without depth testing the cone covers the disc and the opaque image stays as it is today. The hidden pass blends, so each disc adds one more layer there; I accept that, since the far sides of the arrow already overlap in the same way.

Take a single-headed arrow with r = 0.1, coneR = 0.3 and cylinder = 2.88. Viewed from behind, a point 0.2 from the axis shows the cone's inside today; afterwards it shows a flat disc at local z = 2.88. A point 0.05 from the axis looks down the open tube today and meets the tail disc at z = 0 afterwards. The size functions are untouched, so the existing checks on them should hold. A rendering test should view both arrow kinds from behind a cone base with the depth test on, and check the depth at those radii.

@@ -19,6 +19,24 @@
 namespace
 {
 constexpr double RadToDeg = 180.0 / 3.14159265358979323846;
+
+// Closes the open end of a tube or cone that starts at local z = 0 and runs along +Z: a full disc
+// facing -Z.
+void DrawBase(GLUquadric* quadric, double radius)
+{
+    // gluDisk takes +Z as its outside; GLU_INSIDE turns the normal and the winding to -Z.
+    gluQuadricOrientation(quadric, GLU_INSIDE);
+    gluDisk(quadric, 0.0, radius, 32, 1);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+}
+
+// A closed cone with its base at local z = 0 and its tip at z = length. The base comes first, so
+// that the side covers it when the depth test is off.
+void DrawCone(GLUquadric* quadric, double radius, double length)
+{
+    DrawBase(quadric, radius);
+    gluCylinder(quadric, radius, 0.0, length, 32, 32);
+}
 } // namespace
 
 void mVAstArrow::SetInfo(const mVPoint& start, const mVPoint& end, bool twoHeaded)
@@ -95,21 +113,24 @@
     const double cylinder = CylinderLength();
     if (m_bTwoHeaded)
     {
+        // The cone bases close both ends of the cylinder.
         glTranslated(0.0, 0.0, coneL);
         gluCylinder(quadric, r, r, cylinder, 32, 32);
         glTranslated(0.0, 0.0, cylinder);
-        gluCylinder(quadric, coneR, 0.0, coneL, 32, 32);
+        DrawCone(quadric, coneR, coneL);
         glTranslated(0.0, 0.0, -cylinder);
         // Back at the cylinder's near end, a half turn about Y points the second cone's tip at
         // m_start.
         glRotated(180.0, 0.0, 1.0, 0.0);
-        gluCylinder(quadric, coneR, 0.0, coneL, 32, 32);
+        DrawCone(quadric, coneR, coneL);
     }
     else
     {
+        // No cone covers the tail at m_start, so it gets a disc of its own.
+        DrawBase(quadric, r);
         gluCylinder(quadric, r, r, cylinder, 32, 32);
         glTranslated(0.0, 0.0, cylinder);
-        gluCylinder(quadric, coneR, 0.0, coneL, 32, 32);
+        DrawCone(quadric, coneR, coneL);
     }
     glPopMatrix();
     gluDeleteQuadric(quadric);
